The plan made before a run lists the same file more than once when several calls use it, and it lists a file as read even when an earlier call of the same run is what writes it. Such a file is the run's own product, not something it needs from outside, so the plan overstates its inputs. Each file should appear once among the reads and once among the writes, even if one call says ./a.png and another a.png. A file written by an earlier call should count as written only. Files a call reads before anything earlier has written them must stay listed as read.

The planner walks the calls in order and sorts each file use, standard input and output aside, into one of two vectors, Plan.Reads or Plan.Writes. For an ordinary file it does this with a single push_back that looks at nothing except use.IsRead(). The files of an icon set are appended to Plan.Writes in the same unconditional way. Nothing in either place asks whether the path is already listed or where the file comes from.

This has two consequences. A path used by three calls gets three entries, and exporting the same set twice to one folder under one name lists its files twice. More seriously, a file that one call writes and a later call reads ends up in Plan.Reads, although it need not exist before the run starts. The plan is meant to say what a run is going to read and write before it begins, and a reader of Plan.Reads will naturally take it as the list of files the run depends on.

Take a run whose first call saves a.volf, whose second opens ./a.volf, and whose third and fourth both write a.png. Under the present lines, Reads is {./a.volf} and Writes is {a.volf, a.png, a.png}. What I want is an empty Reads and a Writes of {a.volf, a.png}, because the run supplies a.volf to itself and a.png is one file however often it is written.

The order of the calls matters, so I can't sort this out after the walk by subtracting Writes from Reads. A run that opens logo.volf and saves it back to logo.volf truly needs that file from outside, and subtraction would lose it. The decision has to be made at the moment a read is met, when the planner knows only the writes that came before. That fits the planner well, since it already tracks the document's name in call order.

There is a finer point within one call. A call has a list of files, and nothing guarantees that its inputs come before its outputs in that list. If a call names its output first and reads the same path, the file must still be there before the call starts. So it is not enough to remember that a path has been written; I also need to know by which call. I therefore keep a map from each file to the first call that writes it, and a read is dropped only if that call is a different one. The calls are walked through a span that outlives the planner's work, so the address of a Call is a sound identity, and no counter is needed.

Storing the first writer rather than the latest is deliberate. If the first call writes a.png and the third both reads and writes it, the file the third call reads is still the run's own. With the latest writer stored, noting the third call's output ahead of its input would hide the first call's write and bring the read back. The map's emplace leaves an existing entry alone, which gives exactly this behaviour, and its result also says whether the path is new and should go into Plan.Writes.

Next comes the question of when two paths mean one file. Comparing std::filesystem::path values already ignores doubled separators, but ./a.png and a.png differ. lexically_normal makes them equal without touching the disk. It also folds a/link/../b.png into a/b.png, though, and that is wrong when link is a symbolic link to a folder elsewhere. Merging two different files would drop a real entry, which is worse than keeping a duplicate, so a path with a ".." component is compared as it stands. KeyOf holds that rule in one place, and both AddRead and AddWrite use it.

I considered resolving paths through the file system with weakly_canonical or equivalent. The plan is made before the run, when most of the outputs probably don't exist yet, and its result would then depend on what happens to lie on the disk. A comparison by name alone is predictable, and where it fails to recognise two spellings, such as a relative and an absolute one, both entries simply stay, as they do today. The lists themselves keep the path as the first call spelled it; only the comparison uses the normal form, so anyone who shows or opens these paths gets what was typed.

For the containers I prefer a map and a set beside the vectors to a search through the vectors. A script can have many calls and each set contributes several files, so a linear search per use would grow quadratically. The vectors remain the result because their order is the order of first use. Plan itself keeps its fields and types, and the code for batches and for single runs, which stores the result of PlanRun as the plan of a job, still compiles and receives the same kind of value.

AddSets now takes the call as well, since set files must be recorded with their writer like any other output. The folder's files are named after the document as the planner knows it, so a later read of one of them is recognised under that name. The naming must not suffer from a dropped read: when the second call of my example opens ./a.volf, Name still has to see that use. It does, because Name(use) follows the whole if chain in Add and runs whether or not AddRead lists the file. Standard input and output are handled by the branch before and are unaffected.

A second example shows the case that must not change. One call reads a.png and writes a.png, and nothing came before it. Today Reads and Writes each hold a.png, and they do afterwards too, whichever of the two uses stands first in call.Files. If the output is first, the map holds this very call as the writer, so the read is kept.

Tests should pin down the save-then-open run with its empty Reads, the open-then-save run with the file in both lists, and repeated reads and writes giving one entry in first-use order. I would add ./a.png against a.png, a pair differing by a ".." that stays as two entries, and the same set exported twice. A call built by hand with its output listed ahead of its input covers the identity check. I still have to check whether any present test expects a repeated entry; that seems unlikely, since such a list would have had little use.

@@ -1,11 +1,19 @@
 /*
- * Walks the calls in order before a run and collects the files they will read and write, and
- * whether standard input and output are used. Planner keeps a document that holds only its path
- * and source, updated by each file use the way the editor names its document. That way the files
- * of an icon set get the name the document will have at that call. Conflicting uses of standard
- * input or output are refused with a UsageError naming the call.
+ * Walks the calls in order before a run and collects the files they will read and write, each
+ * listed once, and whether standard input and output are used. A file that an earlier call has
+ * written is the run's own when a later call reads it, and is listed as written only.
+ *
+ * Planner keeps a document that holds only its path and source, updated by each file use the way
+ * the editor names its document. That way the files of an icon set get the name the document will
+ * have at that call. Conflicting uses of standard input or output are refused with a UsageError
+ * naming the call.
  */
 #include "cli/plan.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "editing/export_commands.h"
 
@@ -23,7 +31,9 @@
 private:
     void Add(const Call& call, const FileUse& use);
     void AddStandard(const Call& call, bool isRead);
-    void AddSets(const FileUse& use);
+    void AddRead(const Call& call, const std::filesystem::path& path);
+    void AddWrite(const Call& call, const std::filesystem::path& path);
+    void AddSets(const Call& call, const FileUse& use);
     void Name(const FileUse& use);
 
     const bool inputIsTaken_;
@@ -32,7 +42,20 @@
     bool exists_ = false;
     // Whether some earlier call prints to standard output.
     bool prints_ = false;
+    // The files in Plan.Reads, by KeyOf.
+    std::set<std::filesystem::path> reads_;
+    // The files in Plan.Writes, by KeyOf, each with the first call that writes it.
+    std::map<std::filesystem::path, const Call*> writers_;
 };
+
+// What tells whether two paths name one file: "./a.png" is "a.png". A path with ".." stays as it
+// is, for a link before the ".." may lead anywhere.
+std::filesystem::path KeyOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = "..";
+    if (std::find(path.begin(), path.end(), parent) != path.end())
+        return path;
+    return path.lexically_normal();
+}
 
 [[noreturn]] void Refuse(const Call& call, const char* problem) {
     throw UsageError(call.Place + JoinWords(call.Words) + ": " + problem);
@@ -54,11 +77,28 @@
     }
 }
 
-void Planner::AddSets(const FileUse& use) {
+void Planner::AddRead(const Call& call, const std::filesystem::path& path) {
+    const std::filesystem::path key = KeyOf(path);
+    // What an earlier call wrote is no input of the run. What this call itself writes may be: the
+    // file has to be there before the call, in whatever order the call names its files.
+    const auto writer = writers_.find(key);
+    if (writer != writers_.end() && writer->second != &call)
+        return;
+    if (reads_.insert(key).second)
+        Plan.Reads.push_back(path);
+}
+
+void Planner::AddWrite(const Call& call, const std::filesystem::path& path) {
+    // The first writer stays, so that a later one doesn't make the file an input again.
+    if (writers_.emplace(KeyOf(path), &call).second)
+        Plan.Writes.push_back(path);
+}
+
+void Planner::AddSets(const Call& call, const FileUse& use) {
     const std::string name = editing::FileNameOf(document_);
     for (const formats::IconSet set : use.Sets) {
         for (const formats::SetFile& file : formats::FilesOfSet(set, name, 0))
-            Plan.Writes.push_back(formats::PathInSets(use.File.Path, file.Path));
+            AddWrite(call, formats::PathInSets(use.File.Path, file.Path));
     }
 }
 
@@ -80,11 +120,14 @@
 
 void Planner::Add(const Call& call, const FileUse& use) {
     if (use.Role == FileRole::SetFolder)
-        AddSets(use);
+        AddSets(call, use);
     else if (use.File.IsStandard())
         AddStandard(call, use.IsRead());
+    else if (use.IsRead())
+        AddRead(call, use.File.Path);
     else
-        (use.IsRead() ? Plan.Reads : Plan.Writes).push_back(use.File.Path);
+        AddWrite(call, use.File.Path);
+    // Also for a file that is not listed again: it names the document all the same.
     Name(use);
 }
 
